Several query tests pass without proving what they claim. RaycastHitsSpheresAndCapsulesFromAnySide casts at no sphere, and OverlapSphereMeetsEveryShapeExactly has no sphere collider and checks only how many colliders were found, not which. The buffer overlap check ignores what was written, and two misses (the shrunken post and the ray limited to 3.9) would also pass if the collider had been lost. Make these tests cover sphere colliders, identify the collider found, and back those two misses with a nearby hit. A wrong query result should then fail here. Existing checks must stay at least as strict.

The purpose of these tests is to catch queries that return the wrong answer, so I look for wrong answers that they would accept today. There are several. The clearest is RaycastHitsSpheresAndCapsulesFromAnySide, which creates one object with a CapsuleCollider and casts three rays at it: one at its side, one down onto its top cap and one from inside. No sphere is in the scene, so half of the test's name has nothing behind it.

OverlapSphereMeetsEveryShapeExactly has the same gap and a second one. Its scene holds a rotated box and a capsule, but no SphereCollider. Its table also stores a size_t, and the loop compares only the number of colliders found. At (11.05, 0, 0) the expected value is 1, so a query that returned the box there instead of the capsule would pass. The box and the capsule are far apart, which means a mix-up of this kind is exactly the sort of fault that the count hides.

The buffer form of OverlapSphere is checked only by its return value. The one-slot array is not initialised and is never read afterwards, so an implementation that returned 1 without storing a pointer would satisfy the check. I know from PhysicsWorld.h that the result is the number of entries written, at most the buffer's size. Both halves of that promise deserve a check: the count and the contents.

Two negative checks are weak in a different way. After the post is scaled to 0.1, the probe at x = 21.8 must find nothing, but it would also find nothing if the collider had dropped out of the world. Likewise, the ray limited to 3.9 must miss, but nothing shows that the same ray hits once its limit is slightly larger. A miss says much more when a hit close by confirms that the collider is still there.

For the overlap table I replace the count with the expected tags and run each result through TagsOf, which the buffer test's neighbouring checks already use. I could keep the count and add a separate check for the collider, but the tag list states both facts in one comparison, and an empty list expresses a miss. The cases that expect 1 now expect Box or Capsule, and those that expect 0 expect an empty list, so no existing check gets looser. This requires tags on the box and the capsule, because without them both would carry the default tag.

The sphere in that scene has radius 1 and sits at x = 20. Two probes along the axis bracket its surface at x = 21: the one at 21.05 touches and the one at 21.15 misses, since the probe radius is 0.1. The diagonal probes are more telling. The point (20.8, 0.8, 0) lies 1.131 from the centre, beyond the reach of 1.1, yet it is inside the sphere's bounding box. A query that stopped at the bounds would report Ball there, and the new case expects nothing. At (20.75, 0.75, 0) the distance is 1.061, so Ball must be found.

For the buffer I start the slot at null, require it to be filled, and accept either Ground or Wall in it. Demanding one particular tag would tie the test to the order in which colliders are visited, and these tests should not depend on that order. A three-slot buffer then has room for both colliders, so the count must be 2 and the sorted tags must be Ground and Wall. I also pass false for triggers at the coin's position, because the buffer form takes that argument too and no check exercises it there. The expected result is one entry, the ground.

The shrunken post is 0.4 wide around x = 20, so it ends at 20.2. A probe at 20.25 with radius 0.1 reaches it, and a probe at 20.35 falls short by 0.05. With the present lines, a post that vanished during the zero-length frame would go unnoticed. With the new ones the probe at 20.25 must return Post, so the miss at 21.8 can only come from the smaller size.

In the nearest-surface test, the ray limited to 3.9 is followed by the same ray limited to 4.1, which must hit Near at distance 4. I also cast from z = 15 back along the row of boxes. From there Far comes first, at z = 11, with its normal pointing towards positive z. This turns the order of the two boxes round and checks a face that a forward ray cannot meet.

The sphere for the ray casts has radius 1 and sits at z = 10, clear of the capsule's rays. I cast from 5 units away along both directions of each axis, and each ray must hit that collider at distance 4 with a normal equal to the side it came from. The ray's direction is the centre minus the start, so its length is 5, and the limit and the distance remain in world units. Rays through the centre alone would not separate a curved surface from a flat one, so one ray passes 0.6 above the centre. It meets the sphere 0.8 before the centre plane, at distance 4.2, with normal (-0.8, 0.6, 0). A flat face at x = -1 would give 4.0. A ray 1.1 above the centre must miss, and a ray that starts inside must report nothing, which matches the documented rule that casts start outside the collider.

The capsule gets the same attention at its ends. The bottom cap was never hit, so a ray from below must stop at y = -1 with a downward normal, and the top cap gains a check of its normal. A ray 0.3 off the axis is the useful curved case: the cap is a sphere of radius 0.5 around y = 0.5, so the hit must be at y = 0.9 with normal (0.6, 0.8, 0). A flat top would answer 1.0.

I create the new colliders and set their sizes before the first query of each test, so none of the new cases depends on how a query picks up a later change, which is the subject of a different test. The tolerances stay at 1e-4, as in the existing ray checks, and the distances involved are small enough for single precision to meet that comfortably. I compare whole normals through Distance from the engine's math header, because checking a single component would let an error in the other two through.

@@ -33,36 +33,54 @@
   EXPECT_EQ(TagsOf(world->OverlapSphere(Vec3(0, 0.05f, 1.6f), 0.1f)), (std::vector<std::string>{"Coin", "Ground"}));
   EXPECT_EQ(TagsOf(world->OverlapSphere(Vec3(0, 0.05f, 1.6f), 0.1f, false)), (std::vector<std::string>{"Ground"}));
   // The buffer form fills what fits.
-  Collider* buffer[1];
+  Collider* buffer[1] = {nullptr};
   // Two colliders touch this probe, but the result is the number written to the one-slot buffer,
   // not the number found.
   EXPECT_EQ(world->OverlapSphere(Vec3(2.8f, 0.05f, 0), 0.1f, buffer), 1);
+  ASSERT_NE(buffer[0], nullptr);
+  EXPECT_TRUE(buffer[0]->CompareTag("Ground") || buffer[0]->CompareTag("Wall")) << buffer[0]->gameObject().tag();
+  // With room to spare both are written.
+  Collider* roomy[3] = {};
+  ASSERT_EQ(world->OverlapSphere(Vec3(2.8f, 0.05f, 0), 0.1f, roomy), 2);
+  EXPECT_EQ(TagsOf(std::vector<Collider*>(roomy, roomy + 2)), (std::vector<std::string>{"Ground", "Wall"}));
+  // The buffer form leaves triggers out on request too.
+  ASSERT_EQ(world->OverlapSphere(Vec3(0, 0.05f, 1.6f), 0.1f, roomy, false), 1);
+  EXPECT_EQ(roomy[0]->gameObject().tag(), "Ground");
 }
 
 TEST_F(Queries, OverlapSphereMeetsEveryShapeExactly) {
-  GameObject* box = StaticBox("Box", Vec3(0), Vec3(2));
+  GameObject* box = StaticBox("Box", Vec3(0), Vec3(2), "Box");
   box->transform().SetRotation(Euler(0, 45, 0));  // corners at x = ±1.414
   GameObject* capsule = scene->CreateObject("Capsule");
+  capsule->SetTag("Capsule");
   capsule->transform().SetPosition(Vec3(10, 0, 0));
   auto* cap = capsule->AddComponent<CapsuleCollider>();
   cap->direction = 0;  // along x: 2 long end to end, from 9 to 11
+  GameObject* ball = scene->CreateObject("Ball");
+  ball->SetTag("Ball");
+  ball->transform().SetPosition(Vec3(20, 0, 0));
+  ball->AddComponent<SphereCollider>()->radius = 1;  // x from 19 to 21
   struct Case {
     Vec3 at;
     float radius;
-    size_t expected;
+    std::vector<std::string> expected;  // tags of the colliders found
   } cases[] = {
-      {Vec3(1.5f, 0, 0), 0.1f, 1},    // at the rotated corner
-      {Vec3(1.0f, 0, 1.0f), 0.1f, 0},  // beside the rotated face, inside the unrotated box
-      {Vec3(11.05f, 0, 0), 0.1f, 1},  // at the capsule's cap
-      {Vec3(11.15f, 0, 0), 0.1f, 0},
-      {Vec3(10, 0.65f, 0), 0.1f, 0},  // above its middle
-      {Vec3(10, 0.55f, 0), 0.1f, 1},
+      {Vec3(1.5f, 0, 0), 0.1f, {"Box"}},  // at the rotated corner
+      {Vec3(1.0f, 0, 1.0f), 0.1f, {}},    // beside the rotated face, inside the unrotated box
+      {Vec3(11.05f, 0, 0), 0.1f, {"Capsule"}},  // at the capsule's cap
+      {Vec3(11.15f, 0, 0), 0.1f, {}},
+      {Vec3(10, 0.65f, 0), 0.1f, {}},  // above its middle
+      {Vec3(10, 0.55f, 0), 0.1f, {"Capsule"}},
+      {Vec3(21.05f, 0, 0), 0.1f, {"Ball"}},  // at the sphere's side
+      {Vec3(21.15f, 0, 0), 0.1f, {}},
+      {Vec3(20.75f, 0.75f, 0), 0.1f, {"Ball"}},  // 1.061 from its centre, within the reach of 1.1
+      {Vec3(20.8f, 0.8f, 0), 0.1f, {}},  // 1.131 from its centre, yet inside its bounding box
   };
   // The second case is the telling one: (1, 0, 1) is 1.414 from the centre and the rotated face is
   // 1.0 away in that direction, leaving a gap of 0.414. A test against the unrotated box would
   // report a hit.
   for (const Case& c : cases)
-    EXPECT_EQ(world->OverlapSphere(c.at, c.radius).size(), c.expected) << c.at.x << "," << c.at.y << "," << c.at.z;
+    EXPECT_EQ(TagsOf(world->OverlapSphere(c.at, c.radius)), c.expected) << c.at.x << "," << c.at.y << "," << c.at.z;
 }
 
 TEST_F(Queries, QueriesSeeCollidersMovedOrResizedThisFrame) {
@@ -83,6 +101,10 @@
   // ends at x = 20.2.
   engine.Frame(0);
   EXPECT_TRUE(world->OverlapSphere(Vec3(21.8f, 0, 0), 0.1f).empty());
+  // The box is still found at its new surface, so the miss above comes from its size and not from
+  // a lost collider.
+  EXPECT_EQ(TagsOf(world->OverlapSphere(Vec3(20.25f, 0, 0), 0.1f)), (std::vector<std::string>{"Post"}));
+  EXPECT_TRUE(world->OverlapSphere(Vec3(20.35f, 0, 0), 0.1f).empty());
 }
 
 TEST_F(Queries, RaycastFindsTheNearestSurface) {
@@ -101,6 +123,15 @@
   EXPECT_NEAR(hit.point.z, 4.0f, 1e-4f);
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
   EXPECT_FALSE(world->Raycast(Vec3(0, 1, 0), Vec3(0, 0, 1), 3.9f, hit, false)) << "beyond maxDistance";
+  // A slightly longer ray reaches the surface at 4, so only the limit stopped the one above.
+  ASSERT_TRUE(world->Raycast(Vec3(0, 1, 0), Vec3(0, 0, 1), 4.1f, hit, false));
+  EXPECT_EQ(hit.collider->gameObject().tag(), "Near");
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+  // Seen from the other end, the far box comes first.
+  ASSERT_TRUE(world->Raycast(Vec3(0, 1, 15), Vec3(0, 0, -1), 100, hit));
+  EXPECT_EQ(hit.collider->gameObject().tag(), "Far");
+  EXPECT_NEAR(hit.point.z, 11.0f, 1e-4f);
+  EXPECT_NEAR(hit.normal.z, 1.0f, 1e-4f);
   // The ground ends at z = 20, so this ray runs down the plane of its side face, and touching the
   // boundary must count as a hit.
   ASSERT_TRUE(world->Raycast(Vec3(0, 10, 20), Vec3(0, -1, 0), hit));
@@ -112,6 +143,11 @@
 TEST_F(Queries, RaycastHitsSpheresAndCapsulesFromAnySide) {
   GameObject* capsule = scene->CreateObject("Capsule");
   capsule->AddComponent<CapsuleCollider>();  // y from -1 to 1 end to end, radius 0.5
+  const Vec3 at(0, 0, 10);  // the sphere's centre, clear of the rays at the capsule
+  GameObject* sphere = scene->CreateObject("Sphere");
+  sphere->transform().SetPosition(at);
+  auto* ball = sphere->AddComponent<SphereCollider>();
+  ball->radius = 1;
   RaycastHit hit;
   ASSERT_TRUE(world->Raycast(Vec3(-5, 0.2f, 0), Vec3(1, 0, 0), 10, hit));
   // At y = 0.2 the ray meets the straight part of the capsule, at x = -0.5, which is 4.5 from the
@@ -120,7 +156,30 @@
   EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
   ASSERT_TRUE(world->Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), 10, hit));
   EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f) << "the top cap";
+  EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+  ASSERT_TRUE(world->Raycast(Vec3(0, -5, 0), Vec3(0, 1, 0), 10, hit));
+  EXPECT_NEAR(hit.point.y, -1.0f, 1e-4f) << "the bottom cap";
+  EXPECT_NEAR(hit.normal.y, -1.0f, 1e-4f);
+  // The top cap is a sphere of radius 0.5 around y = 0.5, so 0.3 off the axis its surface is 0.4
+  // above that centre.
+  ASSERT_TRUE(world->Raycast(Vec3(0.3f, 5, 0), Vec3(0, -1, 0), 10, hit));
+  EXPECT_NEAR(hit.point.y, 0.9f, 1e-4f) << "the curve of the top cap";
+  EXPECT_NEAR(Distance(hit.normal, Vec3(0.6f, 0.8f, 0)), 0.0f, 1e-4f);
   EXPECT_FALSE(world->Raycast(Vec3(0, 0, 0), Vec3(1, 0, 0), 10, hit)) << "from inside";
+
+  for (Vec3 side : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)}) {
+    const Vec3 from = at + side * 5.0f;
+    ASSERT_TRUE(world->Raycast(from, at - from, 10, hit)) << side.x << "," << side.y << "," << side.z;
+    EXPECT_EQ(hit.collider, ball);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+    EXPECT_NEAR(Distance(hit.normal, side), 0.0f, 1e-4f);
+  }
+  // 0.6 above the centre, the ray meets the sphere 0.8 before the centre plane.
+  ASSERT_TRUE(world->Raycast(Vec3(-5, 0.6f, 10), Vec3(1, 0, 0), 10, hit));
+  EXPECT_NEAR(hit.distance, 4.2f, 1e-4f);
+  EXPECT_NEAR(Distance(hit.normal, Vec3(-0.8f, 0.6f, 0)), 0.0f, 1e-4f);
+  EXPECT_FALSE(world->Raycast(Vec3(-5, 1.1f, 10), Vec3(1, 0, 0), 10, hit)) << "over the sphere";
+  EXPECT_FALSE(world->Raycast(at, Vec3(1, 0, 0), 10, hit)) << "from inside the sphere";
 }
 
 }  // namespace physics_test
